When a cat's picture can't be loaded, the claw machine still gives up the floor cell drawn for that cat. If the player has more cats than there are cells, the floor shows a hole while a cat with a good picture stays out of the machine. Let the cell go to another waiting cat instead, and count it as free until a cat stands on it. A cat without a usable picture should still be left out and tried just once. When the pictures all load, the random placement must stay exactly as it is.

In placeCats each round draws a key from freeCells, reads the cell's point and removes the key straight away. Only after that does it draw an id, take it out of unplaced and look for the picture. If image is null, or addImage gives no texture, the block guarded by texture is skipped, but the cell is already gone. The comment beside id->retain() says so itself: the id and its cell are used up even when no picture loads, which leaves that cell empty.

That matters when there are more cats than cells. The comment above placeCats says the pairing goes on until either side runs out, so every cell spent on a missing picture brings the end closer without putting a cat on the floor. Suppose there are three free cells and four ids, and the id drawn second has no picture. Today the first round places a cat, the second uses up a cell for nothing and the third places a cat. freeCells is then empty, so two cats stand in the machine and the fourth id is never drawn, although its picture may be fine.

The remedy is to take the cell at the point where a cat is certain to stand on it. I move the removeObjectForKey call into the branch that has a finished cat, just before addEnemy. In the same example the second round now uses up only the id, so two cells are left after it. The third and fourth rounds fill them, and three cats stand on three cells. With two ids and three cells, one of the ids lacking a picture, the result on the floor is one cat both before and after. The difference is that freeCells then holds two keys instead of one, which is the truer count.

The id has to stay used up in either case. If it went back into unplaced along with the cell, a missing picture could be drawn again and again, and a set of ids without any pictures would make no progress. Because the id leaves unplaced before the picture is looked up, each one is tried once and the pairing still comes to an end. The comment there has to give that reason now, since its remark about the cell becomes false.

I also considered drawing the id first and picking a cell only once the picture is known. That reads a little more naturally, but it swaps the two lrand48 calls in a round, so the same seed would give a different floor even when every picture loads. Filtering the ids up front would avoid the wasted cell draw, but it means loading a picture for every cat, including those that never get a cell. Keeping both draws where they are costs one extra random number per missing picture, and a game whose pictures all load goes through the same sequence and ends with the same layout.

There are two ways to end up without a cat: no texture, or a texture that initWithTexture refuses. Both should leave the cell free, so I put the creation into a small helper, createCat, which returns null for either and releases the object when the init fails. The loop then has a single condition for taking the cell. The scale factors are still set after addEnemy, as they are now; I keep that order because addEnemy probably touches the new object's fields and I have no reason to depend on it not doing so.

The remaining work is in the comments. The one on freeCells says a cell is removed as soon as it is drawn, and that has to change. The one above placeCats should say what happens to a cat that is passed over. Should other code read freeCells after the build, it would find more keys than before only where a picture failed; that is still worth checking.

A test should give the player more cats than cells, with one picture missing, and expect every cell to be taken and freeCells to be empty. A second case with no loadable pictures should finish with no cats and all cells still free. A third should fix the seed, use only good pictures and pin each cat's segment and floorPosition, so that the order of the draws can't change unnoticed.

@@ -39,7 +39,7 @@
 // depth. The list outlives a single game: it is created once, then emptied on entry and on exit.
 engine::Array* segments = nullptr;
 // Unoccupied cells, keyed by row * 100 + cell and holding the point (cell, row). placeCats removes
-// a cell as soon as it is drawn.
+// a cell once a cat stands on it, so a cell drawn for a cat without a picture stays in here.
 engine::Dictionary* freeCells = nullptr;
 // Number of cells in each row, 2 or 3, which placeCats needs to centre the row.
 engine::Dictionary* rowCellCounts = nullptr;
@@ -101,6 +101,20 @@
     }
     item->setTag(tag);
     return item;
+}
+
+// An autoreleased cat showing the texture, or null when there is no texture or the sprite refuses
+// it, so the caller has one test for whether a cat can stand on the floor.
+Enemy* createCat(engine::Texture* texture)
+{
+    if (!texture) return nullptr;
+    Enemy* cat = new Enemy();
+    if (!cat->initWithTexture(texture)) {
+        cat->release();
+        return nullptr;
+    }
+    cat->autorelease();
+    return cat;
 }
 
 }  // namespace
@@ -264,7 +278,8 @@
 }
 
 // Pairs a random free cell with a random unplaced id until either runs out, so no two cats share a
-// cell and cats beyond the number of cells stay out of the machine.
+// cell and cats beyond the number of cells stay out of the machine. A cat whose picture doesn't
+// load is passed over, and the cell drawn for it stays free for the cats still unplaced.
 void CatCatcherScene::placeCats()
 {
     engine::Array* ids = engine::Array::create();
@@ -283,7 +298,6 @@
         const unsigned pick = unsigned(engine::random::lrand48() % long(keys->count()));
         const int key = static_cast<engine::Integer*>(keys->objectAtIndex(pick))->getValue();
         const Point cellRow = static_cast<CellPoint*>(freeCells->objectForKey(key))->getValue();
-        freeCells->removeObjectForKey(key);
         int cell = int(cellRow.x);
         const int row = int(cellRow.y);
         // The first row's second cell moves to the left of its first one: with two cells the
@@ -302,28 +316,24 @@
         auto* id = static_cast<engine::String*>(
             unplaced->objectAtIndex(unsigned(engine::random::lrand48() % long(unplaced->count()))));
         // Keeps the id alive after it leaves unplaced; the release at the end of the loop body
-        // matches it. The id and its cell are used up even when no picture loads, which leaves
-        // that cell empty.
+        // matches it. The id is used up even when no picture loads, so each cat is tried only once
+        // and the loop comes to an end.
         id->retain();
         unplaced->removeObject(id);
         auto* image = engine::objectForKeyAs<engine::String>(getVezuDictForVezuID(id->getCString()), "image");
         engine::Texture* texture = image ? textures->addImage(image->str()) : nullptr;
-        if (texture) {
-            Enemy* cat = new Enemy();
-            if (cat->initWithTexture(texture)) {
-                cat->autorelease();
-                cat->floorPosition = Point(offset, 0);
-                cat->depthRatio = 0.25f;
-                addEnemy(segment, cat);
-                // Brings each picture to the reference height whatever its resolution: 480 pixels
-                // against a reference of 240 gives 0.5.
-                const float factor = referenceHeight / float(texture->getPixelsHigh());
-                cat->scaleFactorX = cat->scaleFactorY = factor;
-                // The id travels with the sprite, so a cat can later be traced back to its entry.
-                cat->setUserObject(id);
-            } else {
-                cat->release();
-            }
+        if (Enemy* cat = createCat(texture)) {
+            // The cell is taken only now that a cat is sure to stand on it.
+            freeCells->removeObjectForKey(key);
+            cat->floorPosition = Point(offset, 0);
+            cat->depthRatio = 0.25f;
+            addEnemy(segment, cat);
+            // Brings each picture to the reference height whatever its resolution: 480 pixels
+            // against a reference of 240 gives 0.5.
+            const float factor = referenceHeight / float(texture->getPixelsHigh());
+            cat->scaleFactorX = cat->scaleFactorY = factor;
+            // The id travels with the sprite, so a cat can later be traced back to its entry.
+            cat->setUserObject(id);
         }
         id->release();
     }
